When a search fails because a chapter's stored document cannot be read, or because its text is not valid UTF-8, the message does not say which chapter is at fault. One damaged chapter makes the whole search fail, so the writer has to open chapters one by one to find it. Text, dialogue and relationship searches should identify the chapter in these errors, including one whose title is blank. The original message should stay at the front. Errors about the search pattern or the time limit should keep their present wording.

All three searches loop over the manuscript's chapters and load each one with QWL_TRY(manuscript::chapter_plain_text(ch.content)). When that call fails, its error goes straight up to the caller. The function receives only the content, so it cannot know the title, and the loop, which holds ch, adds nothing. The writer learns that some document is unreadable but not which one, and since the first failure ends the search, no results narrow it down either.

A second failure has the same gap. The text search hands its text to collect_regex_hits, which calls regex::Subject::make and returns any error unchanged. The dialogue search calls Subject::make on span.inner and does the same. Ill-formed bytes there give "invalid UTF-8 in the searched text". That is not far-fetched, because the document reader is documented to keep a lone surrogate in its three-byte generalised form, which strict UTF-8 does not allow. Whether chapter_plain_text passes such a sequence through still has to be checked, but the error path exists and should be useful when it is taken.

The loops are the right place to add the chapter, because they are where the error and the db::Chapter meet. I want one small function that takes an Error and a chapter and returns the error with the chapter identified, and a second that loads the text and applies the first on failure. All three loops can then load through the second function and produce the same wording, instead of each assembling its own string.

I put the chapter after the original message, in parentheses. A prefix such as the chapter name would read well too, but the messages in this program tend to begin with a recognisable phrase, and a caller or a test may compare that beginning. With a suffix, a check on the start of the message still holds, and only a comparison of the whole text would notice the difference.

Take a chapter titled "The Ferry", with id 7, whose text contains an ill-formed byte sequence. Today a text search for "cat" fails with exactly invalid UTF-8 in the searched text. Under the new lines it fails with invalid UTF-8 in the searched text (in chapter "The Ferry"). A document that does not load is treated the same way: whatever message chapter_plain_text gives is followed by the same parenthesis.

The title can be empty or consist of white space, and then (in chapter "") would be no better than today. I test it with unicode::trim_white_space and fall back on the id, so the same chapter with a blank title gives invalid UTF-8 in the searched text (in an untitled chapter, id 7). The id is not something a writer normally thinks in, but it is unambiguous and it is already the chapter_id in the search results. Two chapters can also share a title, and the message then leaves the choice between them. I accept that, because adding the id to every message would burden the ordinary case for the sake of a rare one.

The awkward part is the text search, because collect_regex_hits returns two unrelated kinds of failure through one Result: the text could not be prepared, or the engine failed while matching. If the loop added the chapter to whatever came back, a search that ran out of time would also appear to blame a chapter. It would be misleading there, since the budget covers the whole search and the chapter being read when time ran out is not necessarily the slow one. Telling the two apart by comparing message texts would be fragile.

So I separate the two steps instead. The matching part moves into an internal function, hits_in_subject, which takes a Subject that is already checked. The text search makes the Subject itself, names the chapter if that fails, and passes any error from the matching on untouched. The alternative of checking the text for valid UTF-8 in the loop and then still calling collect_regex_hits would read every chapter twice, just to learn something that Subject::make already reports.

collect_regex_hits keeps its signature and its behaviour, because the tests call it directly with a CharText and a compiled pattern. It prepares the Subject, returns that failure unchanged, and delegates the rest. It has no chapter to name, and I say so in the comment. The conversion from bytes to characters stays in one place, so both routes give the same hits.

Engine errors still go through search_failed, which asks the budget first and otherwise treats the error as a fault of the pattern. I leave both outcomes alone. A limit reached by the pattern does occur in some particular chapter, but the present design presents it as something to fix in the query, and pointing at a chapter would suggest that the manuscript is damaged.

In the dialogue search, the Subject covers one passage and not the whole chapter, so a bad byte in the narration does not make that step fail, and this stays so. That is also why I do not move the UTF-8 check into the shared loading function: it would make the dialogue search refuse chapters it can search today. The relationship search would be affected likewise, since its loop goes from the loaded text to a CharText without making a Subject. That loop therefore only changes how it loads the text, and its clock check before each chapter stays first.

A test should store a broken document in a titled chapter and check, for each of the three searches, that the error still starts with the loader's message and ends with the title in its parenthesis. A second case with a title of only spaces should pin down the id. For the UTF-8 failure, a direct call to collect_regex_hits with an ill-formed text should still give the bare message. Finally, a search stopped by its budget should return exactly the text of search_took_too_long, which guards against the chapter being added to the wrong kind of error.

@@ -38,6 +38,28 @@
     // the pattern.
     if (budget && budget->stopped()) return search_took_too_long(*budget);
     return invalid_pattern(std::move(e));
+}
+
+// An error that lies in a chapter's stored document or text, with the chapter
+// it concerns: `invalid UTF-8 in the searched text (in chapter "The Ferry")`.
+// One bad chapter fails the whole search, so the writer has to learn which.
+Error in_chapter(Error e, const db::Chapter& ch) {
+    std::string where;
+    // A blank title would point at nothing, so such a chapter is told by its id.
+    if (unicode::trim_white_space(ch.title).empty())
+        where = "an untitled chapter, id " + std::to_string(ch.id);
+    else
+        where = "chapter \"" + ch.title + "\"";
+    // The cause stays in front, so that a message is still known by its beginning.
+    return err(std::move(e).message + " (in " + where + ")");
+}
+
+// The plain text of a chapter; a document that cannot be read fails with the
+// reader's message and the chapter's name.
+Result<std::string> load_chapter_text(const db::Chapter& ch) {
+    auto text = manuscript::chapter_plain_text(ch.content);
+    if (!text) return in_chapter(std::move(text).take_error(), ch);
+    return std::move(text).take();
 }
 
 }  // namespace
@@ -146,13 +168,14 @@
     return re;
 }
 
-Result<std::vector<RawHit>> collect_regex_hits(const unicode::CharText& c, const regex::Regex& re,
-                                               regex::Budget* budget) {
-    auto subject = regex::Subject::make(c.text());
-    // A failure to prepare the chapter's text is returned unchanged, since the pattern has no part
-    // in it.
-    if (!subject) return std::move(subject).take_error();
-    auto ranges = re.find_all(*subject, budget);
+namespace {
+
+// The matching half of collect_regex_hits, over a `subject` made from c.text().
+// Its errors concern the pattern or the budget and never the text, so a caller
+// that prepares the subject itself can tell the two kinds apart.
+Result<std::vector<RawHit>> hits_in_subject(const unicode::CharText& c, const regex::Subject& subject,
+                                            const regex::Regex& re, regex::Budget* budget) {
+    auto ranges = re.find_all(subject, budget);
     if (!ranges) return search_failed(std::move(ranges).take_error(), budget);
     std::vector<RawHit> hits;
     hits.reserve(ranges->size());
@@ -169,6 +192,17 @@
         hits.push_back(RawHit{s, e, std::string(c.slice(s, e))});
     }
     return hits;
+}
+
+}  // namespace
+
+Result<std::vector<RawHit>> collect_regex_hits(const unicode::CharText& c, const regex::Regex& re,
+                                               regex::Budget* budget) {
+    auto subject = regex::Subject::make(c.text());
+    // A failure to prepare the text is returned unchanged: the pattern has no part in it, and
+    // which chapter the text belongs to is not known here.
+    if (!subject) return std::move(subject).take_error();
+    return hits_in_subject(c, *subject, re, budget);
 }
 
 std::vector<MergedSearchHit> merge_hits(const unicode::CharText& c, const std::vector<RawHit>& hits, bool merge,
@@ -210,9 +244,13 @@
     if (query.empty()) return out;
     const regex::Regex re = QWL_TRY(build_search_pattern(query, o));
     for (const db::Chapter& ch : chapters) {
-        const std::string text = QWL_TRY(manuscript::chapter_plain_text(ch.content));
+        const std::string text = QWL_TRY(load_chapter_text(ch));
         const unicode::CharText c(text);
-        const auto hits = QWL_TRY(collect_regex_hits(c, re, &budget));
+        // Prepared here and not by collect_regex_hits, so that only a fault of the text names the
+        // chapter; errors of the pattern and the budget are passed on as they are.
+        auto subject = regex::Subject::make(c.text());
+        if (!subject) return in_chapter(std::move(subject).take_error(), ch);
+        const auto hits = QWL_TRY(hits_in_subject(c, *subject, re, &budget));
         if (hits.empty()) continue;
         // Counts raw hits, not rows: three hits merged into one row add three here and one to the
         // results.
@@ -230,13 +268,13 @@
     if (query.empty()) return out;
     const regex::Regex re = QWL_TRY(build_search_pattern(query, o));
     for (const db::Chapter& ch : chapters) {
-        const std::string text = QWL_TRY(manuscript::chapter_plain_text(ch.content));
+        const std::string text = QWL_TRY(load_chapter_text(ch));
         const unicode::CharText c(text);
         for (const text_utils::QuotedSpan& span : text_utils::find_dialogue_spans(c)) {
             // The passage's inner text is the whole subject, so a match cannot run over the quotes
             // into the narration, and ^ or \b at its edges see the passage as if it stood alone.
             auto subject = regex::Subject::make(span.inner);
-            if (!subject) return std::move(subject).take_error();
+            if (!subject) return in_chapter(std::move(subject).take_error(), ch);
             // Only the first match is looked for, so a passage gives at most one row however often
             // the query occurs in it.
             auto m = re.find(*subject, 0, &budget);
@@ -339,7 +377,7 @@
         // The finders are not given the budget, so the clock is also read before each chapter's
         // text is loaded and scanned.
         if (budget.spent()) return stopped();
-        const std::string text = QWL_TRY(manuscript::chapter_plain_text(ch.content));
+        const std::string text = QWL_TRY(load_chapter_text(ch));
         const unicode::CharText c(text);
         const auto ms_a = finder_a.find(c);
         // Both search types start from mentions of A, so a chapter without one has nothing to
